On a desktop that has gio but no xdg-open, files and web addresses go straight to Qt's opener, which may find no handler. Let gio open them there first, so a desktop able to open them does, without losing what Qt can open today.

ApriConApplicazione looks for xdg-open on the PATH, and when it is missing the function returns whatever QDesktopServices::openUrl says. On Linux, Qt's opener probably relies on much the same external launchers, so without xdg-open it has little to offer, especially for a local file. The program opens both web addresses and saved report files this way, so both suffer. GLib's gio tool has an open subcommand that takes a path or an address and ends with a non-zero code on failure, so it suits AvviaConsegna just as xdg-open does.

I want gio to be a step between the two existing ones, not a replacement for either. When xdg-open is present its answer stays final, including a refusal, because trying a second opener after it would change results on ordinary desktops. When gio is absent or refuses, Qt's opener still gets its turn, so an address that Qt manages to open today still opens. A small helper, apriConGio, keeps the lookup and the subcommand together. The argument has to be computed before the xdg-open check, since both programs now need it.

Take the local file /tmp/a.rtf with only gio on the PATH. At present the result is that of openUrl and gio is never started. With the change, gio gets the arguments open and /tmp/a.rtf; if it ends with code 0 the result is true and openUrl is not called, and if it ends with code 2 the result is again that of openUrl. With xdg-open on the PATH, the same file still goes to xdg-open alone.

Anything other than EsitoConsegna::Rifiutata counts as taken, so a gio still running when the wait ends is not followed by a second opening. One effect for callers is that, on these desktops, the call now waits for gio with the event loop running. A test can put a fake gio script on a PATH without xdg-open and check its arguments and the true result, then add a fake xdg-open that refuses and check that gio stays unused.

@@ -51,6 +51,16 @@
     if (!cartella.endsWith('/'))
         cartella += '/';
     return cartella;
+}
+
+// GLib's opener, for a desktop without xdg-open. True when gio is on the PATH and took the file or
+// the address; like xdg-open, it ends with a non-zero code when nothing takes them.
+bool apriConGio(const QString& argomento)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return false;
+    return AvviaConsegna(gio, {QStringLiteral("open"), argomento}) != EsitoConsegna::Rifiutata;
 }
 
 int& attesaConsegna()
@@ -167,14 +177,15 @@
 {
     if (apertura())
         return apertura()(indirizzo);
-    // Without xdg-open on the PATH, Qt's opener is used and its result returned as is.
+    const QString argomento =
+        indirizzo.isLocalFile() ? indirizzo.toLocalFile() : indirizzo.toString(QUrl::FullyEncoded);
+    // Without xdg-open on the PATH, gio is tried first. If it is missing too or refuses, Qt's
+    // opener is used and its result returned as is.
     const QString apri = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (apri.isEmpty())
-        return QDesktopServices::openUrl(indirizzo);
+        return apriConGio(argomento) || QDesktopServices::openUrl(indirizzo);
     // xdg-open ends with a non-zero code when no program takes the file or
     // no browser the address.
-    const QString argomento =
-        indirizzo.isLocalFile() ? indirizzo.toLocalFile() : indirizzo.toString(QUrl::FullyEncoded);
     return AvviaConsegna(apri, {argomento}) != EsitoConsegna::Rifiutata;
 }
 
